The link tests hand the store one document per batch, so the two sides of a pair are always in separate commits. The writer also takes several traces in one batch, and several batches in one transaction, and there a link has to come from rows that are not committed yet. Check the expected link, task run and W3C rows for those groupings too, and expect the same rows in the same order. Also cover interleaved pairs, a task run that enqueues the next task, and the enqueuing or calling trace being sent again.

The fixture's `write` calls `write_batch` with a vector that holds a single received document. Each test body then calls `write` once per document, directly or in a loop over `c.docs`. So when the second trace of a pair arrives, the first one is always committed already.

That is only one of the ways in which traces reach the store. `write_batch` takes a span of traces and writes them in order inside one transaction, and `write_batches` puts several batches into one transaction for a writer that is behind. In both cases the search for the other side of a pair has to find rows that the same transaction has just inserted.

Nothing in these tests would notice if that stopped working. Suppose the searches found the other side of a pair only among the rows that were stored before the batch began. With one document per batch, the case "enqueue first" would still find E when R arrives. With E and R in one batch, the link would be missing.

The expectations need no change for the new groupings. The traces of a batch are written in order, each with its derived rows, so the same documents in the same order should give the same rows in the same rowid order. This makes the grouping a second dimension over the existing cases, and a separate set of tests with their own expected text would only duplicate them.

I therefore want a small `Grouping` enum with three values: a batch for each trace, one batch for everything, and a batch for each trace inside one transaction. A fixture method, `in_every_grouping`, takes the documents and a check. For each grouping it opens a fresh store, writes the documents and runs the check. `SCOPED_TRACE` carries the name of the grouping, so a failure says which one broke as well as which case.

Parameterised tests with `TEST_P` would be the other obvious way. They would turn the whole fixture into a parameterised one, and the table cases would still loop inside each instance. A loop in the fixture keeps the tables as they are and matches how the file already walks its cases. The fresh store per grouping is necessary, because otherwise the second grouping would resend traces that are already stored and would test something else.

Take "enqueue first" as an example, with E enqueuing "t-1" and R running it. Today this is two `write` calls, hence two commits, and the expected text is the one row `'R' | 'enqueued_by' | 'E' | 'e1'`. With the new method the same two documents go into three stores: as two batches, as one batch of two, and as two batches in one call of `write_batches`. The same single row is expected each time.

`write_batches` returns one outcome per batch, so the helper first asserts that there are as many outcomes as batches and then checks each of them. The spans it passes point into the vector of received traces. That vector must be complete before the first span is taken, because growth would move its elements. If the store cannot be opened or a write fails, `in_every_grouping` returns before the check, so that a mismatch of rows does not hide the real cause.

Sharing a batch also makes some new orders worth having in the tables. The first is two interleaved pairs: E1 and E2 enqueue "t-1" and "t-2", then R2 and R1 run them in the opposite order. The links should be R2 to E2 and then R1 to E1, which fails if a trace is matched merely to its neighbour. The W3C table gets the same shape with callers A and C on "w1" and "w2", both carrying the span id "sp1", so only the W3C trace id tells them apart.

The second is a trace that is both sides at once. M runs "t-1" and has a span `n1` that enqueues "t-2", which R runs. When the order is E, R, M, writing M completes both links in one search. `kLinkRuns` has one arm for the run side and one for the enqueue side, in that order, so M's own link to E comes first and R's link to M second. When the order is R, M, E, the link from R to M appears first, and M is linked once E arrives. `enqueuer` and `task_run` each produce only one side, so this needs a builder of its own.

The resend test writes R and B twice, and those are the sides that own the links. The opposite direction is missing: E or A may be sent again while R and B are not. One link each must remain. If resending E leaves R's link in place, the `NOT EXISTS` condition prevents a second one. If it removes the link, the search from the enqueue side finds R again. I place the resent E before the W3C pair, so the expected order of rows holds in either case and the test does not depend on which of the two the writer does.

The tests that read `task_runs` and `w3c` directly fit the same method, since their expected rows do not depend on commits either. R1 with the number 42 must still give `'42' | 'R1'`, and R2 with its own link must still give no row. The long test with the calling spans of A benefits most: E, B, C, D, L, F and A in one batch must still give the same eight links in the same order. The check with thousands of calling spans after it is about the volume of one trace, so I leave it with one batch per trace.

A few comments have to follow. The description at the top says that the builders give each trace one side of a pair, which is no longer true of all of them. The comment on `fresh` ties it to the cases of a table only, while it now also serves each grouping. The remark that the task cases reuse the ids E and R moves into the reason for a new store per grouping.

The W3C table has a comment that refers to its last case, so the interleaved case goes before that one and the remark stays correct. Every other expected text keeps its present value. If one of the new groupings disagrees with it, that points to a fault in the writer and not to an expectation that needs loosening.

@@ -1,7 +1,9 @@
 /*
  * Writes small trace documents through write_batch into a real store in a temporary directory,
- * then compares the rows of links, task_runs and w3c with exact text. The builders give each trace
- * one side of a pair, so the order of the writes decides which side arrives second. Expected rows
+ * then compares the rows of links, task_runs and w3c with exact text. Most builders give a trace
+ * one side of a pair, so the order of the documents decides which side arrives second. How the
+ * documents are grouped into batches and transactions must not matter: in_every_grouping writes the
+ * same list in each way and expects the same rows. Expected rows
  * are read in rowid order, which makes the order of insertion part of what is checked. The last
  * tests run no search: they ask SQLite for the query plans of the link searches and look for index
  * use in the text.
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "protocol/trace.hpp"
 #include "store/testing/store_test_support.hpp"
 #include "store/write/batch_writer.hpp"
 #include "store/write/detail/link_searches.hpp"
@@ -40,10 +48,38 @@
   return doc;
 }
 
+// A task run whose one span, n1, enqueues the next task: the run of one pair and the enqueue of
+// another.
+std::string relaying_run(std::string_view id, std::string_view task_id_json, std::string_view next_task_id_json) {
+  return fmt::format(R"({{"id": "{}", "kind": "task", "name": "send", "start": 2, "attrs": {{"task.id": {}}},
+      "spans": [{{"id": "n1", "kind": "task.enqueue", "name": "send", "start": 2, "attrs": {{"task.id": {}}}}}]}})",
+                     id, task_id_json, next_task_id_json);
+}
+
+// The ways in which a list of traces reaches the store. With a batch each, the first side of a pair
+// is committed before the second is written; in the other two the search for it must find rows of
+// the transaction that is still open.
+enum class Grouping : std::uint8_t {
+  kBatchEach,       // one write_batch per trace
+  kOneBatch,        // one write_batch with every trace
+  kOneTransaction,  // one write_batches with a batch per trace
+};
+
+struct NamedGrouping {
+  const char* name;
+  Grouping grouping;
+};
+
+constexpr NamedGrouping kGroupings[] = {
+    {"a batch for each trace", Grouping::kBatchEach},
+    {"one batch", Grouping::kOneBatch},
+    {"a batch for each trace in one transaction", Grouping::kOneTransaction},
+};
+
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  // An empty store in a new directory, for each case of a table.
+  // An empty store in a new directory, for each case of a table and each grouping of its traces.
   void fresh() {
     // The store is closed before dir_ is replaced, since the assignment destroys the old directory
     // object while the store would still have its file open. The members are declared in the same
@@ -59,6 +95,41 @@
   void write(const std::string& doc) {
     auto done = write_batch(*store_, std::vector{received(doc)});
     ASSERT_TRUE(done.has_value()) << done.error().text();
+  }
+  // The documents in their order, grouped as asked.
+  void write_all(const std::vector<std::string>& docs, Grouping grouping) {
+    if (grouping == Grouping::kBatchEach) {
+      for (const std::string& doc : docs) write(doc);
+      return;
+    }
+    std::vector<protocol::ReceivedTrace> traces;
+    for (const std::string& doc : docs) traces.push_back(received(doc));
+    if (grouping == Grouping::kOneBatch) {
+      auto done = write_batch(*store_, traces);
+      ASSERT_TRUE(done.has_value()) << done.error().text();
+      return;
+    }
+    // The batches point into traces, which is complete by now and does not move its elements.
+    std::vector<std::span<const protocol::ReceivedTrace>> batches;
+    for (const protocol::ReceivedTrace& trace : traces) batches.push_back(std::span(&trace, 1));
+    const auto outcomes = write_batches(*store_, batches);
+    ASSERT_EQ(outcomes.size(), batches.size());
+    for (const auto& done : outcomes) {
+      ASSERT_TRUE(done.has_value()) << done.error().text();
+    }
+  }
+  // Runs the check once per grouping, each time on a new store that holds just these documents: in
+  // a store used before, they would be traces sent again.
+  template <class Check>
+  void in_every_grouping(const std::vector<std::string>& docs, const Check& check) {
+    for (const NamedGrouping& g : kGroupings) {
+      SCOPED_TRACE(g.name);
+      fresh();
+      if (HasFatalFailure()) return;
+      write_all(docs, g.grouping);
+      if (HasFatalFailure()) return;
+      check();
+    }
   }
   std::string links() { return dump(store_->connection(), "SELECT * FROM links ORDER BY rowid"); }
 
@@ -90,22 +161,38 @@
        {enqueuer("E1", R"("t-1")", "a"), enqueuer("E2", R"("t-1")", "b"), task_run("R", R"("t-1")"),
         enqueuer("E3", R"("t-1")", "c")},
        "'R' | 'enqueued_by' | 'E1' | 'a'\n'R' | 'enqueued_by' | 'E2' | 'b'\n"},
-  };
-  // The cases reuse the ids E and R, so each needs its own store.
+      {"two pairs, interleaved",
+       {enqueuer("E1", R"("t-1")"), enqueuer("E2", R"("t-2")"), task_run("R2", R"("t-2")"), task_run("R1", R"("t-1")")},
+       "'R2' | 'enqueued_by' | 'E2' | 'e1'\n'R1' | 'enqueued_by' | 'E1' | 'e1'\n"},
+      // M runs t-1 and enqueues t-2. Written last, it completes both links in one search, its own
+      // as a run first.
+      {"a run that enqueues the next task, in order",
+       {enqueuer("E", R"("t-1")"), relaying_run("M", R"("t-1")", R"("t-2")"), task_run("R", R"("t-2")")},
+       "'M' | 'enqueued_by' | 'E' | 'e1'\n'R' | 'enqueued_by' | 'M' | 'n1'\n"},
+      {"a run that enqueues the next task, in reverse",
+       {task_run("R", R"("t-2")"), relaying_run("M", R"("t-1")", R"("t-2")"), enqueuer("E", R"("t-1")")},
+       "'R' | 'enqueued_by' | 'M' | 'n1'\n'M' | 'enqueued_by' | 'E' | 'e1'\n"},
+      {"a run that enqueues the next task, written last",
+       {enqueuer("E", R"("t-1")"), task_run("R", R"("t-2")"), relaying_run("M", R"("t-1")", R"("t-2")")},
+       "'M' | 'enqueued_by' | 'E' | 'e1'\n'R' | 'enqueued_by' | 'M' | 'n1'\n"},
+  };
+  // The cases reuse the ids E and R, which in_every_grouping allows: it starts from an empty store.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    for (const std::string& doc : c.docs) write(doc);
-    EXPECT_EQ(links(), c.links);
+    in_every_grouping(c.docs, [&] { EXPECT_EQ(links(), c.links); });
   }
 }
 
 // R2 brings an "enqueued_by" link, so it gets no task_runs row and no later enqueue can match it.
 // R1 shows that a number id is stored as text.
 TEST_F(LinksTest, TaskRunsAreRecordedOnlyWithoutAnSdkLink) {
-  write(task_run("R1", "42"));
-  write(task_run("R2", R"("x")", R"({"kind": "enqueued_by", "trace_id": "Q", "span_id": "q"})"));
-  EXPECT_EQ(dump(store_->connection(), "SELECT * FROM task_runs"), "'42' | 'R1'\n");
+  const std::vector<std::string> docs = {
+      task_run("R1", "42"),
+      task_run("R2", R"("x")", R"({"kind": "enqueued_by", "trace_id": "Q", "span_id": "q"})"),
+  };
+  in_every_grouping(docs, [&] {
+    EXPECT_EQ(dump(store_->connection(), "SELECT * FROM task_runs"), "'42' | 'R1'\n");
+  });
 }
 
 // span_attrs is a whole JSON object. The trace names no parent span, so it can write an 'out' row
@@ -139,6 +226,11 @@
       {"a second caller adds nothing",
        {w3c_callee("B", "w1", "sp1"), w3c_caller("A", "w1", out_span), w3c_caller("C", "w1", out_span)},
        "'B' | 'called_by' | 'A' | 'c1'\n"},
+      // Both calls carry the span id sp1, so only the W3C trace tells the two pairs apart.
+      {"two calls, interleaved",
+       {w3c_caller("A", "w1", out_span), w3c_caller("C", "w2", out_span), w3c_callee("D", "w2", "sp1"),
+        w3c_callee("B", "w1", "sp1")},
+       "'D' | 'called_by' | 'C' | 'c1'\n'B' | 'called_by' | 'A' | 'c1'\n"},
       {"caller without a W3C trace id",
        {trace_doc("A", 1, R"("spans": [{"id": "c1", "kind": "sql", "name": "q", "start": 1, "attrs": {"w3c.span_id": "sp1"}}])"),
         w3c_callee("B", "w1", "sp1")},
@@ -146,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    for (const std::string& doc : c.docs) write(doc);
-    EXPECT_EQ(links(), c.links);
+    in_every_grouping(c.docs, [&] { EXPECT_EQ(links(), c.links); });
   }
 }
 
@@ -168,22 +258,26 @@
     return trace_doc(id, 1, fmt::format(R"("attrs": {{"w3c.trace_id": "w1"{}}}, "spans": [{}])",
                                         parent.empty() ? "" : fmt::format(R"(, "w3c.parent_span_id": "{}")", parent), list));
   };
-  write(caller("E", "", {{"e1", "sp0"}}));
-  write(w3c_callee("B", "w1", "sp1"));
-  write(w3c_callee("C", "w1", "sp1"));
-  write(w3c_callee("D", "w1", "sp2"));
-  write(caller("L", "", {{"l1", "sp3"}}));
-  write(w3c_callee("F", "w1", "sp3"));  // already linked to L: gets no second link
-  // A is callee and caller at once: sp0 leads to E, found by kLinkCallers before its own calls are
-  // matched. Then c1 finds D, c2 and c3 each find B and C, c4 finds nothing because F is taken,
-  // and c5 finds D again. D can get two links because nothing is inserted until the searches are
-  // done.
-  write(caller("A", "sp0", {{"c1", "sp2"}, {"c2", "sp1"}, {"c3", "sp1"}, {"c4", "sp3"}, {"c5", "sp2"}}));
-  EXPECT_EQ(links(),
-            "'F' | 'called_by' | 'L' | 'l1'\n"
-            "'A' | 'called_by' | 'E' | 'e1'\n"
-            "'D' | 'called_by' | 'A' | 'c1'\n'B' | 'called_by' | 'A' | 'c2'\n'C' | 'called_by' | 'A' | 'c2'\n"
-            "'B' | 'called_by' | 'A' | 'c3'\n'C' | 'called_by' | 'A' | 'c3'\n'D' | 'called_by' | 'A' | 'c5'\n");
+  const std::vector<std::string> docs = {
+      caller("E", "", {{"e1", "sp0"}}),
+      w3c_callee("B", "w1", "sp1"),
+      w3c_callee("C", "w1", "sp1"),
+      w3c_callee("D", "w1", "sp2"),
+      caller("L", "", {{"l1", "sp3"}}),
+      w3c_callee("F", "w1", "sp3"),  // already linked to L: gets no second link
+      // A is callee and caller at once: sp0 leads to E, found by kLinkCallers before its own calls
+      // are matched. Then c1 finds D, c2 and c3 each find B and C, c4 finds nothing because F is
+      // taken, and c5 finds D again. D can get two links because nothing is inserted until the
+      // searches are done.
+      caller("A", "sp0", {{"c1", "sp2"}, {"c2", "sp1"}, {"c3", "sp1"}, {"c4", "sp3"}, {"c5", "sp2"}}),
+  };
+  in_every_grouping(docs, [&] {
+    EXPECT_EQ(links(),
+              "'F' | 'called_by' | 'L' | 'l1'\n"
+              "'A' | 'called_by' | 'E' | 'e1'\n"
+              "'D' | 'called_by' | 'A' | 'c1'\n'B' | 'called_by' | 'A' | 'c2'\n'C' | 'called_by' | 'A' | 'c2'\n"
+              "'B' | 'called_by' | 'A' | 'c3'\n'C' | 'called_by' | 'A' | 'c3'\n'D' | 'called_by' | 'A' | 'c5'\n");
+  });
 
   // Thousands of calling spans with one W3C span id, and one callee waiting for it.
   fresh();
@@ -204,25 +298,37 @@
 // The peer column is filled from classify_peer for the calling span, and stays NULL when that
 // finds none; the row is written either way, so the link does not depend on a known peer.
 TEST_F(LinksTest, W3cRowsCarryThePeerOfTheOutgoingSpan) {
-  write(w3c_caller("A", "w1", R"({"w3c.span_id": "sp1", "server.address": "api", "server.port": 8000})"));
-  write(w3c_caller("C", "w1", R"({"w3c.span_id": "sp2"})"));          // no address: no peer
-  write(trace_doc("D", 1, R"("attrs": {"w3c.trace_id": "w1"})"));    // neither side: no rows
-  write(trace_doc("E", 1, R"("attrs": {"w3c.trace_id": "", "w3c.parent_span_id": "x"})"));
-  EXPECT_EQ(dump(store_->connection(), "SELECT * FROM w3c ORDER BY rowid"),
-            "'A' | 'w1' | 'sp1' | 'out' | 'c1' | 'http:http/api:8000'\n"
-            "'C' | 'w1' | 'sp2' | 'out' | 'c1' | NULL\n");
-}
-
-// R and B are the sides that own the links. Writing them again must leave one link each, neither
-// lost nor doubled, although E and A are not written again.
+  const std::vector<std::string> docs = {
+      w3c_caller("A", "w1", R"({"w3c.span_id": "sp1", "server.address": "api", "server.port": 8000})"),
+      w3c_caller("C", "w1", R"({"w3c.span_id": "sp2"})"),        // no address: no peer
+      trace_doc("D", 1, R"("attrs": {"w3c.trace_id": "w1"})"),  // neither side: no rows
+      trace_doc("E", 1, R"("attrs": {"w3c.trace_id": "", "w3c.parent_span_id": "x"})"),
+  };
+  in_every_grouping(docs, [&] {
+    EXPECT_EQ(dump(store_->connection(), "SELECT * FROM w3c ORDER BY rowid"),
+              "'A' | 'w1' | 'sp1' | 'out' | 'c1' | 'http:http/api:8000'\n"
+              "'C' | 'w1' | 'sp2' | 'out' | 'c1' | NULL\n");
+  });
+}
+
+// R and B are the sides that own the links, E and A the sides they point to. Writing either side
+// again must leave one link each, neither lost nor doubled, although the other is not written again.
 TEST_F(LinksTest, AResentTraceMakesItsLinksAgain) {
-  write(enqueuer("E", R"("t-1")"));
-  write(task_run("R", R"("t-1")"));
-  write(task_run("R", R"("t-1")"));
-  write(w3c_caller("A", "w1", R"({"w3c.span_id": "sp1"})"));
-  write(w3c_callee("B", "w1", "sp1"));
-  write(w3c_callee("B", "w1", "sp1"));
-  EXPECT_EQ(links(), "'R' | 'enqueued_by' | 'E' | 'e1'\n'B' | 'called_by' | 'A' | 'c1'\n");
+  const std::string enqueue = enqueuer("E", R"("t-1")");
+  const std::string run = task_run("R", R"("t-1")");
+  const std::string call = w3c_caller("A", "w1", R"({"w3c.span_id": "sp1"})");
+  const std::string called = w3c_callee("B", "w1", "sp1");
+  const auto one_link_each = [&] {
+    EXPECT_EQ(links(), "'R' | 'enqueued_by' | 'E' | 'e1'\n'B' | 'called_by' | 'A' | 'c1'\n");
+  };
+  {
+    SCOPED_TRACE("the run and the called trace again");
+    in_every_grouping({enqueue, run, run, call, called, called}, one_link_each);
+  }
+  {
+    SCOPED_TRACE("the enqueuing and the calling trace again");
+    in_every_grouping({enqueue, run, enqueue, call, called, call}, one_link_each);
+  }
 }
 
 }  // namespace
